When a player submits a gift code, the panel can show the error line while it is still searching the configured list, then overwrite it with the success text once the right entry turns up. Anything that wakes with the message line therefore starts on an error for a code that is about to pay. A code listed twice can also be refused twice, or tried again after a failed save. Each submit should reach one decision, taken from the first matching entry, and show at most one message. Message texts, payouts and the silent empty list stay as they are.

The loop in onSubmitClick does three jobs at once. It searches the configured list, it pays through Redeem, and it writes to the message line. Every entry that does not end in a payment falls through to ShowMessage(kErrorMessage), including entries that merely have a different spelling from what the player typed. The error is therefore shown before the code has been looked up completely.

A concrete case is a list where A is worth 50 and B is worth 100, walked in that order, with B typed. Under the present lines, the pass over A calls ShowMessage with the error text, which sets the text and activates the object. The pass over B then redeems and calls ShowMessage again with SuccessMessage(100). The final text is right, but the object was activated while it held the error.

That matters because GameObject::SetActive wakes components immediately: OnEnable runs as soon as the object becomes active in the hierarchy. Any component on the message line that reacts to being enabled would see the error text for a successful code, and it would not be enabled again when the success text arrives. I do not know that such a component exists in the scene today, but the panel should not depend on its absence.

The second weakness is a code that appears more than once. I still have to check whether the type of giftcode permits that, but the loop does nothing to rule it out. If A is listed with 50 and again with 80, and the first Redeem fails, the loop goes on and tries the second entry, so one click can make two attempts worth different amounts. An unusable code listed twice logs the same refusal twice. Letting the first matching entry decide gives one attempt and one log line, and it is also the entry that pays today when the save works.

I could keep the loop and only move the error message behind it, with a flag for whether the list had any entries. That would fix the early message, but payment would still happen in the middle of a search, and the order of the conditions would still need a long comment to protect it. I prefer to split the work: CheckCode reads the list and the redemption flag and returns a CodeState, and onSubmitClick acts on that state once. The step that changes the stores then stands apart from the step that only looks.

CodeState needs five values. NoCodes covers an empty list and is the starting value, so a loop that never runs returns it. Unknown means that there are entries but none of them matches. Unusable, Redeemed and Payable describe the matching entry. Unknown and Redeemed lead to the same error text, but keeping them apart lets the switch name each situation, and it costs nothing for the player.

The order of the tests inside CheckCode has to match the present one. IsUsableGiftCode comes before LoadBool, so a code spelled like one of the game's own keys is never read as a redemption flag. LoadBool keeps its default of false, so a flag that was never stored still lets the code through. Only after both tests does the state become Payable and the coins get copied. The loop breaks at the first match, so no later entry can replace that result.

With the same list and B typed, CheckCode now sets Unknown on A, continues, reaches B and returns Payable with 100 coins. The switch calls Redeem once, and on success ShowMessage runs once with SuccessMessage(100). With C typed, the state stays Unknown and the error is shown once instead of once per entry. With an empty list the state is NoCodes and the function returns without a message, as it does now. When Redeem returns false, the switch breaks and the error text follows.

ShowMessage already assigns the text before it activates the object, and the single call now relies on that order. I want a short comment there, because swapping those statements would look harmless and would let woken components find the text of an earlier submit. Redeem deserves a similar remark: it does not check the flag before paying, so its caller must pass only a payable code. The file's opening comment says that onSubmitClick walks the list, and that has to follow the new division of work.

Everything new can live in the unnamed namespace, so the class declaration stays the same and the callers that pass the code field's object to onSubmitClick compile unchanged. CheckCode takes a configsetting by name, so I include its header directly instead of relying on another one to bring it in. Inside the function I assign the coins as a plain member, which converts the value just as passing it to Redeem does today.

A test should put a small component on the message object that records the text at each OnEnable. It then submits the second code of a two-entry list and expects exactly one record, holding the success text. Further cases should pin that an empty list leaves the line hidden, and that an unknown code and an already redeemed one both end in kErrorMessage. An unusable code should log its refusal once and leave the balance alone. If giftcode can hold repeated entries, a failing transaction with a doubled code should produce a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed gift code against the configured list and pays it. onSubmitClick() reads the
- * field, clears the old message and walks the list; Redeem() writes the coins and the redemption
- * flag in one store transaction. The outcome goes to a single message line, which is hidden when
+ * field, clears the old message and has CheckCode() look the code up, which changes nothing. Only
+ * a payable code reaches Redeem(), which writes the coins and the redemption flag in one store
+ * transaction. The outcome goes to a single message line, shown once it is final and hidden when
  * the panel is enabled and again at each submit.
  */
 #include "game/engagement/GiftCodeHandler.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/Text.h"
 #include "game/core/GameController.h"
 #include "game/core/RemoteData.h"
+#include "game/core/configsetting.h"
 #include "platform/SaveDataStore.h"
 #include "platform/StoreTransaction.h"
 
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr const char* kLogSource = "GiftCodeHandler";
+
+// What the configured list and the redemption flags say about a typed code.
+enum class CodeState { NoCodes, Unknown, Unusable, Redeemed, Payable };
+
+struct CheckedCode {
+    CodeState state = CodeState::NoCodes;
+    int coins = 0;  // set for a payable code only
+};
+
+// Reads the list and the store and changes neither. The first entry spelled like `typed` decides.
+CheckedCode CheckCode(const std::string& typed, const configsetting& settings) {
+    CheckedCode checked;
+    for (const auto& [code, coins] : settings.giftcode) {
+        if (code != typed) {
+            checked.state = CodeState::Unknown;
+            continue;
+        }
+        // A flag that was never stored reads as false and lets the code through.
+        if (!IsUsableGiftCode(code)) {
+            checked.state = CodeState::Unusable;
+        } else if (GameController::Services().saveData.LoadBool(code, false)) {
+            checked.state = CodeState::Redeemed;
+        } else {
+            checked.state = CodeState::Payable;
+            checked.coins = coins;
+        }
+        break;
+    }
+    return checked;
+}
 
 }  // namespace
 
@@ -32,22 +64,25 @@
     }
     const std::string typed = field->text();
     HideMessage();
-    const platform::SaveDataStore& saveData = GameController::Services().saveData;
-    // Every entry that is not the typed, unredeemed code leaves the error message up; the one that
-    // is replaces it and ends the walk. An empty list leaves the panel without a message.
-    for (const auto& [code, coins] : GameController::instance->ConfSetting.giftcode) {
-        // The order of the tests below matters. Redeem() changes the stores, so it runs only for a
-        // matching, usable code whose flag is not set; a flag that was never stored reads as false
-        // and lets the code through.
-        if (code == typed && !IsUsableGiftCode(code)) {
-            engine::Log::Error(kLogSource, "the code \"" + code +
+    const CheckedCode checked = CheckCode(typed, GameController::instance->ConfSetting);
+    switch (checked.state) {
+        case CodeState::NoCodes:
+            return;  // an empty list leaves the panel without a message
+        case CodeState::Payable:
+            if (Redeem(typed, checked.coins)) {
+                ShowMessage(SuccessMessage(checked.coins));
+                return;
+            }
+            break;
+        case CodeState::Unusable:
+            engine::Log::Error(kLogSource, "the code \"" + typed +
                                                "\" is spelled like one of the game's keys; it is refused");
-        } else if (code == typed && !saveData.LoadBool(code, false) && Redeem(code, coins)) {
-            ShowMessage(SuccessMessage(coins));
-            return;
-        }
-        ShowMessage(kErrorMessage);
+            break;
+        case CodeState::Unknown:
+        case CodeState::Redeemed:
+            break;
     }
+    ShowMessage(kErrorMessage);
 }
 
 // The Persian half comes first and the English one after the bar: 50 ends in "50 Coins Received!".
@@ -73,9 +108,11 @@
     if (auto* text = ErrorMessage->GetComponent<engine::Text>()) {
         text->SetText(message);
     }
+    // After the text: components that wake with the line must find this submit's outcome in it.
     ErrorMessage->SetActive(true);
 }
 
+// Pays without looking at the flag first: `code` must be one that CheckCode() found payable.
 bool GiftCodeHandler::Redeem(const std::string& code, int coins) {
     auto* transaction = runtime().services().Get<platform::StoreTransaction>();
     if (transaction == nullptr) {
